The hand-written bodies in the part tests check only which layers and parts the index finds when it gets a whole body at once. They never ask what the index answers once a body has several parts. Extend these small-body tests to cover a body handed over in pieces, heights exactly on and just above a part's first or top layer, the layer and part at a row, and rows put in or taken out around a part's start. A mistake at a part boundary could put a pause in the wrong object, so each case should fail close to its cause.

`partRule` takes a small body, builds a `LayerIndex` from all of its bytes in one call, and compares the text that `describe` makes of it with an expectation written by hand. It then compares the tests' own plain reading of the rule with the same text. That settles which change rows and heights the index finds and where each part starts. It asks nothing further of the index for these bodies.

The index offers more than a list of layers, though. `layersForHeight` picks one layer in each part that spans a height, `layerForHeight` picks the first of those, and `layerAt`, `partOf` and `nextLayerIsAt` answer questions about a row or a layer. `rowsInserted` and `rowsShifted` move the change rows after an edit, and the nested `Builder` takes a body in pieces. Each of these has to respect the boundary between two parts, where heights drop although rows go on rising.

Tests that run a whole request on a sliced file probably reach some of this, but a failure there is a long way from its cause, and sliced heights seldom fall exactly on the limit that matters. A body of twenty rows can put a height on a part's top layer or one nanometre above it, and its expected rows can be worked out by reading it. I therefore want these cases beside the part rule and not as more rows for sliced files.

One body in `partRule_data` already suits this well. It prints the four layers of the tower, then a second object with layers at 0.2, 0.4, 0.6, 0.8 and 1.6, then a third object with a single layer at 1. The second part is taller than the first, and the third starts below the second's top but above the first's. This gives three different relations between a height and a part, so I reuse this body and invent no other.

Several tests now need that body, so it moves to file scope as `kThreeParts`, with its expected layers as `kThreePartLayers` and the tower it begins with as `kTower`. The rule's own row for the third part then reads from these names and still checks the same bytes against the same text. The local `tower` in `partRule_data` becomes a copy of `kTower`, so the other rows, which append to it, stay as they are.

For pieces, `partRule` is the right place, because all its bodies can go through the builder and must give the text already expected. I feed the bytes one at a time, then seven at a time, then all at once. Single bytes split every command and every number, and seven-byte pieces end at varying places within the rows. The same builder serves all three rounds, since `finish` is documented to start it anew; an E value or height left over from the round before would show up as a different description.

For heights, the documented rule is that a part spans a target when it has a layer below it and its top layer is not below it. The first part also counts when the target is at or below its first layer. Take 800000 nanometres, exactly the first part's top. The first part answers with its layer at 0.6 on row 4, the second with its layer at 0.6 on row 12, and the third has nothing below the target. The expected rows are 4 and 12.

At 800001 nanometres the first part's top is below the target, so that part drops out, while the second part's last layer below is now the one at 0.8 on row 14. The expected answer is row 14 alone. Under the present lines neither height is asked of this body, so an index that compared with "at or below" instead of "below" would still pass `partRule`. With the new cases it would give row 6 instead of row 4 at 800000 and fail there.

The other heights follow the same pattern. At 200000 the first part alone answers, with row 0, because the second part has no layer below that height and the exception belongs to the first part; one nanometre higher, the second part joins with row 8. At 1000000 the third part's only layer is level with the target, so that part stays out and row 14 is the single answer. Above 1.6 mm the list is empty, and `layerForHeight` must then give no layer. In the other cases it must agree with the first row of the list.

I write these targets in whole nanometres and not as decimal millimetres. The index compares heights in whole nanometres, so the test data states the limit directly, and `layersForHeight` receives it without any conversion in between. Only `layerForHeight` takes millimetres, so its argument is the same number divided by a million.

For rows, I put one temperature line in front of the body so that row 0 lies before any layer, and `layerAt(0)` must be empty. After that, each layer has its Z move on an odd row and its extrusion on the next one. Both rows must map to that layer, and the layer must lie in the expected part, within that part's begin and end. `nextLayerIsAt` is asked from the row just before the Z move, where it must accept the layer's height, and from the extrusion row, where it must refuse it. At the end of the first part this means that the next layer lies at 0.2, although the current one is at 0.8.

For rows that move, three lines that hold no motion go in at a chosen row. Rows 7 and 8 are the interesting pair: the first lies inside the first part's top layer and the second is the second part's own change row. Both must leave the first part where it is and put the second part's first layer on row 11. Row 19 is the last extrusion, so nothing moves. A build from the edited text has to give the same description as `rowsInserted`, which guards against a hand-written expectation that fits only one of them.

Taking the three lines out again uses `rowsShifted` with the last of them, `row + 2`, and a shift of minus three. The description must then return to `kThreePartLayers`. The bars in that text mark the part starts, so a shift that moved rows correctly but disturbed the list of parts would also fail.

The comment at the top of the file describes what is covered, so it gains a mention of the index's answers for the small bodies. The program itself needs no change, since all the expectations follow from the documented behaviour of the index. I leave out the optional second argument of `layersForHeight`, because starting in the middle of a part raises questions of its own that these cases do not need to settle.

@@ -1,7 +1,8 @@
 // Files that print their objects one after another, read as parts: the part rule on small
-// bodies, the parts of files real slicers wrote in their "complete individual objects" modes (and
-// the two-extruder file beside the repository), checked against the slicers' own layer comments,
-// and the batch mode's heights and layers in every part.
+// bodies and the index's answers about them (a height, a row, rows put in or taken out), the parts
+// of files real slicers wrote in their "complete individual objects" modes (and the two-extruder
+// file beside the repository), checked against the slicers' own layer comments, and the batch
+// mode's heights and layers in every part.
 
 #include "core/batch/Batch.h"
 #include "core/layers/LayerIndex.h"
@@ -113,6 +114,14 @@
     return out;
 }
 
+// An object of four layers, each a Z move and an extrusion, on rows 0 to 7.
+const QByteArray kTower = "G1 Z0.2\nG1 X1 Y1 E1\nG1 Z0.4\nG1 X2 Y1 E2\nG1 Z0.6\nG1 X3 Y1 E3\nG1 Z0.8\nG1 X4 Y1 E4\n";
+// The tower, a taller object after it, and a third that starts between the tops of the two.
+const QByteArray kThreeParts =
+    kTower + "G1 Z0.2\nG1 X1 Y9 E5\nG1 Z0.4\nG1 X2 Y9 E6\nG1 Z0.6\nG1 X3 Y9 E7\nG1 Z0.8\nG1 X4 Y9 E8\n"
+             "G1 Z1.6\nG1 X4 Y9 E9\nG1 Z1\nG1 X4 Y8 E10\n";
+const char* const kThreePartLayers = "0:0.2 2:0.4 4:0.6 6:0.8 |8:0.2 10:0.4 12:0.6 14:0.8 16:1.6 |18:1";
+
 } // namespace
 
 class TestParts : public QObject
@@ -122,6 +131,11 @@
 private slots:
     void partRule_data();
     void partRule();
+    void heightAcrossParts_data();
+    void heightAcrossParts();
+    void layerAndPartAtRows();
+    void rowsMovedAcrossParts_data();
+    void rowsMovedAcrossParts();
     void slicedParts_data();
     void slicedParts();
     void heightInEveryPart_data();
@@ -138,7 +152,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("layers"); // "|row:z", a bar before each part's first layer
 
-    const QByteArray tower = "G1 Z0.2\nG1 X1 Y1 E1\nG1 Z0.4\nG1 X2 Y1 E2\nG1 Z0.6\nG1 X3 Y1 E3\nG1 Z0.8\nG1 X4 Y1 E4\n";
+    const QByteArray tower = kTower;
     QTest::newRow("a second object from its first layer")
         << tower + "G1 Z5\nG1 X20 Y20\nG1 Z0.2\nG1 X21 Y20 E5\nG1 Z0.4\nG1 X22 Y20 E6\n"
         << expectedText("0:0.2 2:0.4 4:0.6 6:0.8 |10:0.2 12:0.4");
@@ -154,9 +168,7 @@
         << tower + "G1 Z1.8\nG1 X9 Y9\nG1 Z0.8\nG1 X8 Y9 E5\nG1 Z1\nG1 X9 Y8 E6\n"
         << expectedText("0:0.2 2:0.4 4:0.6 6:0.8 12:1");
     QTest::newRow("a third part starts below the second's top, above the first's")
-        << tower + "G1 Z0.2\nG1 X1 Y9 E5\nG1 Z0.4\nG1 X2 Y9 E6\nG1 Z0.6\nG1 X3 Y9 E7\nG1 Z0.8\nG1 X4 Y9 E8\n"
-                   "G1 Z1.6\nG1 X4 Y9 E9\nG1 Z1\nG1 X4 Y8 E10\n"
-        << expectedText("0:0.2 2:0.4 4:0.6 6:0.8 |8:0.2 10:0.4 12:0.6 14:0.8 16:1.6 |18:1");
+        << kThreeParts << expectedText(kThreePartLayers);
     QTest::newRow("relative moves down to the next object")
         << QByteArray("G91\nM83\nG1 Z0.2\nG1 X1 E1\nG1 Z0.2\nG1 X1 E1\nG1 Z0.2\nG1 X1 E1\nG1 Z0.2\nG1 X1 E1\nG1 Z-0.6\nG1 Y1 E1\n")
         << expectedText("2:0.2 4:0.4 6:0.6 8:0.8 |10:0.2");
@@ -176,6 +188,101 @@
     for (const Reference::LayerRow& layer : Reference::allLayers(Reference::referenceEffects(rows), &starts))
         reference.append({layer.row, layer.z});
     QCOMPARE(describe(reference, starts), layers);
+    // So does the body handed over in pieces, which split its words; one builder reads it each time.
+    const std::string_view bytes = view(body);
+    LayerIndex::Builder builder;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            builder.add(bytes.substr(at, piece));
+        QCOMPARE(describe(builder.finish()), layers);
+    }
+}
+
+void TestParts::heightAcrossParts_data()
+{
+    QTest::addColumn<int>("nanometres");  // the height looked for
+    QTest::addColumn<QList<int>>("rows"); // the change rows picked, one in each part that spans it
+
+    QTest::newRow("below the first layers: the first part only") << 100'000 << QList<int>{0};
+    QTest::newRow("on the first layers: the first part only") << 200'000 << QList<int>{0};
+    QTest::newRow("just above the first layers") << 200'001 << QList<int>{0, 8};
+    QTest::newRow("on the first part's top") << 800'000 << QList<int>{4, 12};
+    QTest::newRow("just above the first part's top") << 800'001 << QList<int>{14};
+    QTest::newRow("on the third part's only layer") << 1'000'000 << QList<int>{14};
+    QTest::newRow("just above the third part's only layer") << 1'000'001 << QList<int>{14};
+    QTest::newRow("on the tallest part's top") << 1'600'000 << QList<int>{14};
+    QTest::newRow("above every part") << 1'600'001 << QList<int>{};
+}
+
+// A height picks the last layer below it in each part that spans it, to the nanometre.
+void TestParts::heightAcrossParts()
+{
+    QFETCH(int, nanometres);
+    QFETCH(QList<int>, rows);
+    const LayerIndex index = LayerIndex::build(view(kThreeParts));
+    QList<int> chosen;
+    for (const std::size_t layer : index.layersForHeight(nanometres))
+        chosen.append(index.layers()[layer].row);
+    QCOMPARE(chosen, rows);
+    // The single choice is the first of them.
+    const std::optional<std::size_t> first = index.layerForHeight(double(nanometres) / 1e6);
+    QCOMPARE(first.has_value(), !rows.isEmpty());
+    if (first)
+        QCOMPARE(index.layers()[*first].row, rows.front());
+}
+
+// Each row's layer, that layer's part, and the height of the layer that comes next.
+void TestParts::layerAndPartAtRows()
+{
+    const QByteArray body = "M104 S200\n" + kThreeParts; // row 0 lies before the first layer
+    const LayerIndex index = LayerIndex::build(view(body));
+    const QList<int> parts{0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+    const QList<double> heights{0.2, 0.4, 0.6, 0.8, 0.2, 0.4, 0.6, 0.8, 1.6, 1.0};
+    QCOMPARE(index.layers().size(), std::size_t(parts.size()));
+    QVERIFY(!index.layerAt(0));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const std::size_t layer = std::size_t(i);
+        const std::size_t part = std::size_t(parts[i]);
+        const int row = 1 + 2 * i; // its Z move; its extrusion is the row after
+        QCOMPARE(index.layerAt(row), std::optional<std::size_t>(layer));
+        QCOMPARE(index.layerAt(row + 1), std::optional<std::size_t>(layer));
+        QCOMPARE(index.partOf(layer), part);
+        QVERIFY(layer >= index.partBegin(part) && layer < index.partEnd(part));
+        QVERIFY(index.nextLayerIsAt(row - 1, heights[i]));
+        QVERIFY(!index.nextLayerIsAt(row + 1, heights[i]));
+    }
+}
+
+void TestParts::rowsMovedAcrossParts_data()
+{
+    QTest::addColumn<int>("row");       // three rows go in front of it
+    QTest::addColumn<QString>("layers"); // as partRule writes them
+
+    const QString laterPartsMoved =
+        expectedText("0:0.2 2:0.4 4:0.6 6:0.8 |11:0.2 13:0.4 15:0.6 17:0.8 19:1.6 |21:1");
+    QTest::newRow("before everything")
+        << 0 << expectedText("3:0.2 5:0.4 7:0.6 9:0.8 |11:0.2 13:0.4 15:0.6 17:0.8 19:1.6 |21:1");
+    QTest::newRow("within the first part's top layer") << 7 << laterPartsMoved;
+    QTest::newRow("at the second part's first layer") << 8 << laterPartsMoved;
+    QTest::newRow("at the third part's first layer")
+        << 18 << expectedText("0:0.2 2:0.4 4:0.6 6:0.8 |8:0.2 10:0.4 12:0.6 14:0.8 16:1.6 |21:1");
+    QTest::newRow("after the last change row") << 19 << expectedText(kThreePartLayers);
+}
+
+// Rows without a move, put in and taken out again, move the change rows after them and no part.
+void TestParts::rowsMovedAcrossParts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, layers);
+    LayerIndex index = LayerIndex::build(view(kThreeParts));
+    index.rowsInserted(row, 3);
+    QCOMPARE(describe(index), layers);
+    // The body with the rows in it reads the same.
+    QByteArray edited = kThreeParts;
+    edited.insert(TextRows(kThreeParts).rowStart(row), "M104 S0\nM25\nM104 S200\n");
+    QCOMPARE(describe(LayerIndex::build(view(edited))), layers);
+    index.rowsShifted(row + 2, -3);
+    QCOMPARE(describe(index), expectedText(kThreePartLayers));
 }
 
 void TestParts::slicedParts_data()
